In the transcript lists, a mouse wheel notch always scrolls three lines, so reading through a long transcript takes many notches. Holding Shift while turning the wheel should move about one view per notch, without skipping any line. Plain wheel and touchpad scrolling should stay as they are.

wheelEvent has two sources for its step. When the event carries a pixelDelta, the step is that number of pixels. Otherwise it is angleDelta().y() / 120.0 notches times three line heights. The modifiers are never read, so Shift changes nothing and there is no larger step for a reader who wants to get far down a long list. The distance of one notch is the only thing that has to vary, so I put that in a small notchDistance function in the anonymous namespace, and the jumpTo call stays as it is.

With Shift held, a notch covers the view's height less one line. A full view height would be the obvious choice, but a line cut by the bottom edge would then be cut by the top edge after the jump and never be seen whole. Keeping one line height of overlap means that such a line stands whole at the top. I use Shift only, not Ctrl, because Ctrl with the wheel is widely understood as zoom and this view has font sizes. Events with a pixelDelta keep their exact distance even with Shift, because the content should track the finger on a touchpad.

Take a line height of 25.6 px and a view 400 px high. One notch down, an angleDelta of -120, gives a step of -76.8 today, with or without Shift, so the value grows by 76.8. With the new function the plain notch still gives 76.8, while the Shift notch gives 374.4. A high-resolution wheel that sends -30 with Shift moves a quarter of that, 93.6, because the division by 120.0 still applies.

In a view lower than two lines, the height less one line would be tiny or negative, which could even reverse the direction, so the distance is at least one line height. The ends of the list need nothing extra, since jumpTo keeps values within 0 and the maximum extent. A test should pin down the plain notch at three line heights, the Shift notch at height() - lineHeight() away from the ends, and a pixelDelta event that moves equally far with and without Shift.

@@ -28,6 +28,16 @@
 
 bool runsRightToLeft(const std::optional<QString>& language) {
     return language && (*language == u"ar" || *language == u"cn_uyghur");
+}
+
+// How far one notch of a mouse wheel scrolls: three lines or, with Shift
+// held, the view's height less one line, so that a line cut off at the
+// bottom edge stands whole at the top afterwards. A view too low for that
+// still moves by a line.
+double notchDistance(Qt::KeyboardModifiers modifiers, double lineHeight, double viewHeight) {
+    constexpr int kNotchLines = 3;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return std::max(lineHeight, viewHeight - lineHeight);
+    return kNotchLines * lineHeight;
 }
 
 }  // namespace
@@ -744,7 +754,9 @@
 void TranscriptListView::wheelEvent(QWheelEvent* event) {
     if (!m_logic) return;
     auto& scroll = m_logic->scrollController();
-    const double step = event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0 * 3 * lineHeight()
+    // A touchpad's pixels are followed as they come, whatever key is held.
+    const double notch = notchDistance(event->modifiers(), lineHeight(), height());
+    const double step = event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0 * notch
                                                      : double(event->pixelDelta().y());
     scroll.jumpTo(scroll.value() - step);
     event->accept();
